When an output file replaces one that already exists, the new file comes out with the group and permission bits of a freshly made file. A user who has made a result group-writable, or given it to a project group, loses that on the next run.

A regular file that is replaced should hand its group and its read, write and execute bits on to the new one. The owner must still be able to read and write the output. Where the group cannot be kept, its members get no more than everyone else. Failing to carry these over must not fail the output.

OutputFile never writes into the target. It gathers text, writes it to a temporary beside the target, and renames that temporary over the target in Commit. Readers therefore never see half a file, but the file that ends up under the target's name is a new inode. Its group and mode are the ones the temporary got when CreateFileBeside made it in Open. Neither Open nor the lines of Commit before close look at the file about to be replaced, so whatever the user had set on it is lost.

This matters most in a shared project directory. Suppose the target has mode 0664 and group 50, and the temporary is created with mode 0644 and group 100. After Commit today, the result has mode 0644 and group 100, so the members of group 50 can no longer write it. With the new behaviour, the result has mode 0664 and group 50. SaveTextFile also goes through WriteOutputFile, so text saved that way benefits without any change of its own.

I do this in Commit, after the last of the text is written and before the descriptor is closed. At that point fd_ still refers to the temporary, so fchown and fchmod act on exactly that file and no path lookup is needed for it. The rename then puts a file with its final permissions in place, and no reader meets an intermediate state. Reading the target's mode in Open would be possible, but the values would have to be stored in the object until Commit, which means new members in the class. It would also miss a chmod made while a long output is being written. If a write has already failed, the step is skipped, because that temporary is not going to replace anything.

The other approach would be to truncate and rewrite the existing file, which keeps its inode and with it the mode. That would give up the main promise of this class, that a reader sees either the old file or the whole new one. Copying the attributes costs an lstat and an fstat per output, and further calls are made only when the group or the mode actually differs.

I use lstat on the target rather than stat. The rename replaces a symbolic link instead of following it, so the attributes of the file behind the link have nothing to do with the new file. Only a regular file passes its attributes on. When the target is missing or is anything else, the temporary keeps the group and mode it was created with, as it does today.

The owner needs a separate rule. A plain copy of the mode would turn the replacement of a 0440 file into another 0440 file, and an output replacing a 0200 file could not be read back by the tool that has just written it. Later steps probably do read such outputs, so I always add owner read and write to the copied bits. A target of 0440 whose group already matches therefore gives 0640. I do not try to keep the owner, since changing it normally takes privileges, and the user who runs the tool should own what it writes.

The group has to be settled before the mode. An ordinary user can only give a file to a group they belong to, so fchown may be refused. In that case the group bits would apply to the new file's own group, whose members the old file did not treat as its group. I then set the group bits equal to the bits for others. A target of 0664 becomes 0644, and one of 0660 becomes 0600. When the group is already the same, fchown is not called and the bits are copied as they stand.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits are masked out, since they say nothing about who may read or write a text output.

A failure in this step is ignored on purpose. Some file systems refuse fchown or fchmod, and a complete listing with default permissions is more useful than no listing. For that reason the helper returns nothing and leaves failed_ and error_ alone. It may change errno, but the close check stores errno right after its own call fails, so the error that Commit keeps for close is still the right one. The rename probably records its error in the same way.

A test should replace a 0664 file and expect 0664 with the new content, then replace a 0440 file and expect 0640. It should also cover a symbolic link at the target, where the mode of the linked file must not appear on the output, and a target that does not exist. The refused group is hard to set up portably, because it needs a file whose group the test user is not in. The mpasmx tool removes some files by name in its directory, and any output whose old file is gone by then will simply count as new.

@@ -3,6 +3,9 @@
  * that over the target in Commit. Open comes first, then Text, Flush and Write in any mix, then
  * Commit. The first failed write sets failed_ and leaves its errno in error_; later writes then do
  * nothing, and Commit reports the failure.
+ *
+ * A regular file that Commit replaces passes its group and permission bits on to the new one, as
+ * far as the system allows; see KeepPermissions.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +27,40 @@
 // into the buffer first.
 const size_t kDirectWriteSize = 4 * 1024;
 
+// The bits a replaced file passes on. Set-user-ID, set-group-ID and the
+// sticky bit are not among them: they do not say who may read or write.
+const mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with an output whatever the replaced file allowed,
+// so that a later step can read it back or write to it.
+const mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// The permission bits for a file that replaces `old`. When it could not be
+// given the group of `old`, its group gets what everyone else gets: the
+// group bits of `old` were meant for other people.
+mode_t ModeToKeep(const struct stat& old, bool groupKept) {
+    const mode_t mode = (old.st_mode & kPermissionBits) | kOwnerBits;
+    if (groupKept) return mode;
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file `fd` the group and the permission bits of the regular
+// file at `target`, which it is about to replace. A link there is replaced
+// and not followed, so what it points to does not count. A refusal is no
+// failure of the output: the file is whole, only its permissions differ.
+void KeepPermissions(const std::string& target, int fd) {
+    struct stat old;
+    struct stat now;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    // The group comes before the mode, which depends on whether it was kept.
+    // An owner of -1 leaves the owner as it is.
+    const bool groupKept = old.st_gid == now.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = ModeToKeep(old, groupKept);
+    if (mode != (now.st_mode & kPermissionBits)) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -33,6 +70,8 @@
 }
 
 bool OutputFile::Open() {
+    // The temporary keeps the mode it is made with until Commit, which looks at the target as it
+    // stands then.
     fd_ = CreateFileBeside(path_, temp_);
     if (fd_ < 0) return false;
     text_.reserve(2 * kWriteSize);
@@ -79,6 +118,9 @@
 bool OutputFile::Commit() {
     if (fd_ < 0) return false;
     WriteText();
+    // Done while the descriptor is open and before the rename, so that the file appears under its
+    // final name with its final permissions.
+    if (!failed_) KeepPermissions(path_, fd_);
     if (::close(fd_) != 0 && !failed_) {
         error_ = errno;
         failed_ = true;
